When a resolution is given as "150dpi", " 150" or "+150", the error says it is not supported by the scanner and then offers a list that contains 150. The user cannot tell that the extra characters are the problem. When the text contains a single number that is a supported resolution, the message should also say to write that number alone. Which values are accepted must not change.

`resolution()` has one error message for two different mistakes. `numberIn` returns nothing unless the text is a number from start to end, so "150dpi" fails just as 160 does, although 160 is a real number that the bed does not have. Both get "not supported by the scanner. Choose ... dots per inch." For 160 that is a good answer. For "150dpi" it is confusing, because 150 is one of the resolutions that `listOfResolutions()` offers, so the message seems to recommend what the user has just typed.

One option is to accept such text by dropping the unit. I decide against it, because `numberIn` is deliberately strict about trailing text, whitespace and the plus sign, and the request is for a clearer message and not for a looser syntax. Another option is a separate message whenever `numberIn` returns nothing, but for "abc" the list of choices is already the useful part. So I keep the present message in full and add a sentence only where I can name the number that was probably meant. `valueOf` puts the option and the typed text in front of the message, so the user sees the original input next to the advice.

To find that number I look for the first run of digits in the text and give up if any digit follows that run. The second condition matters for "150x300" and "150.5", where picking the first number would be a guess. The run itself goes through `numberIn` again, so a run too large for `std::uint32_t` yields nothing and cannot wrap around to a valid resolution. The result still has to pass `isBedResolution`, otherwise the advice would name a value that fails on the next attempt. A minus sign is treated like any other extra character, so "-150" leads to the same advice, which is harmless because the value is still rejected.

With "150dpi", the present code gets nothing from `numberIn` and throws the message that ends with "dots per inch." The new code throws the same message followed by " Write 150 alone, without a unit, sign or space." With "160dpi", the digits give 160, `isBedResolution` refuses it, and the message stays as it is today. Plain "150" returns 150 before any of this runs.

The comment in `resolution()` that says both kinds of failure share one message has to change, since that is no longer true for every text. A test should pin down the added sentence for "150dpi", " 150" and "+150", and its absence for "160", "160dpi", "abc", "150x300" and the empty string. It should also check that all of these still throw `ValueError`, so that the advice cannot turn into acceptance by accident. Tests that compare the whole message for a text like "150dpi" would need the longer wording, which I still have to check; those that look for the present sentences within it keep working.

@@ -36,6 +36,20 @@
   return number;
 }
 
+// The number that stands in the text among other characters, such as 150 in "150dpi", " 150" or
+// "+150". Only for messages that say what was probably meant, never for a value to use.
+std::optional<std::uint32_t> loneNumberWithin(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto first = text.find_first_of(digits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(first);
+  // npos if the digits reach the end of the text, which the calls below take as the end.
+  const auto length = rest.find_first_not_of(digits);
+  // With a second number, as in "150x300" or "150.5", it is unclear which one was meant.
+  if (rest.find_first_of(digits, length) != std::string_view::npos) return std::nullopt;
+  return numberIn<std::uint32_t>(rest.substr(0, length));
+}
+
 }  // namespace
 
 PictureMode mode(const std::string& text) {
@@ -50,10 +64,15 @@
 
 std::uint32_t resolution(const std::string& text) {
   const auto resolution = numberIn<std::uint32_t>(text);
-  // A number that parses but is not a resolution of the bed fails with the same message as text
-  // that is no number.
   if (resolution && isBedResolution(*resolution)) return *resolution;
-  throw ValueError("not supported by the scanner. Choose " + listOfResolutions() + " dots per inch.");
+  // A number that is not a resolution of the bed and text that is no number fail with the same
+  // message, except that text such as "150dpi" gets a hint: the list alone would seem to offer the
+  // very value that was given.
+  std::string message = "not supported by the scanner. Choose " + listOfResolutions() + " dots per inch.";
+  const auto meant = loneNumberWithin(text);
+  if (meant && isBedResolution(*meant))
+    message += " Write " + std::to_string(*meant) + " alone, without a unit, sign or space.";
+  throw ValueError(message);
 }
 
 std::uint8_t threshold(const std::string& text) {
